The change sync tests take the follow-up sync's own report as proof that it had nothing to do. They should also confirm that this sync leaves both vdirs and the user's records untouched, because needless rewrites look like fresh edits to other programs using the vdirs.

Both tests end their checks in the same way: ExpectChangesSynced(sync) looks at the two sides, and then ExpectQuietRun(sync.Sync()) runs one more sync. ExpectQuietRun receives only a ChildResult, which holds the exit code, the hung flag and the output of the child. It can therefore judge what the sync says about itself, but not what the sync did to the files. Nothing in either test looks at the vdirs or the records after that last run.

Suppose the last sync writes Robert's card again with identical bytes and still reports nothing to do. Under the present lines, both tests pass. With a snapshot from before the run, the FileState of that card has the same bytes but a later time, so the comparison of the contacts vdir fails. If the last sync really leaves everything alone, the snapshots are equal and the tests pass as they do today.

I put the snapshot, the run and the comparison into one helper, ExpectNothingLeftToSync, because the plain test and the kill test need the same sequence. Calling ExpectChangesSynced a second time would be shorter, but it states what both sides should hold and probably does not notice a rewrite with equal content. FilesOf returns bytes and file times by name, so it also catches a file that appears or vanishes. For the data directory I compare SeenInRecords instead of raw files, since the sync probably keeps its own state there and may rewrite it legitimately.

The kill test gains the most, because there the snapshot follows a recovery from an interrupted run, where leftover work is most likely to surface one sync late. The helper must take its snapshots before it calls Sync, and it keeps the ExpectQuietRun check. I compare the vdir maps with EXPECT_TRUE and a short message, so that a failure names the vdir instead of printing whole files.

@@ -7,6 +7,18 @@
 
 namespace sync_tests {
 namespace {
+
+// One more sync finds nothing to do, and leaves the files of both vdirs (their times too) and
+// what the user sees in the records as they were.
+void ExpectNothingLeftToSync(const SyncFixture& sync) {
+  const auto calendar = FilesOf(sync.Calendar());
+  const auto contacts = FilesOf(sync.Contacts());
+  const auto seen = SeenInRecords(sync.Data());
+  ExpectQuietRun(sync.Sync());
+  EXPECT_TRUE(FilesOf(sync.Calendar()) == calendar) << "a quiet sync touched the calendar vdir";
+  EXPECT_TRUE(FilesOf(sync.Contacts()) == contacts) << "a quiet sync touched the contacts vdir";
+  EXPECT_EQ(SeenInRecords(sync.Data()), seen);
+}
 
 TEST(VdirSync, ChangesOnBothSidesTravelAndConflictsKeepBothVersions) {
   SyncFixture sync;
@@ -22,7 +34,7 @@
             std::string::npos)
       << result.errors;
   ExpectChangesSynced(sync);
-  ExpectQuietRun(sync.Sync());
+  ExpectNothingLeftToSync(sync);
 }
 
 const char* kStrace = "/usr/bin/strace";
@@ -63,7 +75,7 @@
     const ChildResult next = sync.Sync();
     ASSERT_EQ(next.exitCode, 0) << next.errors;
     ExpectChangesSynced(sync);
-    ExpectQuietRun(sync.Sync());
+    ExpectNothingLeftToSync(sync);
     if (HasFailure()) break;
   }
   EXPECT_TRUE(finished) << "the sync was still being killed after 60 calls";
